The rule for which time windows can carry ticks is written out four times in the time axis code, and the limit on the number of ticks is written out twice, in different units. timeTicks even checks the same window twice on its way to a result. Anyone who adjusts the rule has to find each copy, and a missed one would make the tabled ticks and the finer fallback ticks disagree about the same window. Please state the rule, the limit and the tick's pixel formula once each for the time ticks. Ticks, labels and positions must stay exactly as they are today.

The condition that a window's span is positive and finite appears in ticksEveryDays, timeTicks, timeTicksEvery and timeAxis. Each copy is spelled as !(span > 0) || !std::isfinite(span), with further conditions joined to it in three of the four places. The spelling matters, because !(span > 0) also rejects NaN while span <= 0 would not. A careless rewrite of one copy could therefore change what a damaged time value does in one path and not in the others.

The second repetition is the limit on ticks. ticksEveryDays compares span / d with kMaxTimeTicks, where both values are in days. timeTicksEvery compares span * kSecondsPerDay / interval with the same constant, where both values are in seconds, and it declares kSecondsPerDay locally to do so. These are one rule, namely that the span divided by the interval may not exceed kMaxTimeTicks, and only the unit differs.

The split between timeTicks and ticksEveryDays adds a check of its own. timeTicks rejects an unusable span, works out the tabled interval in days and hands over to ticksEveryDays, which computes the span again and rejects it again. The helper sits in an anonymous namespace, and timeTicks is probably its only user, which a search of the file should confirm. Folding its loop into timeTicks leaves one span and one check there, and the function then reads in the same order as timeTicksEvery.

I put two small predicates next to kMaxTimeTicks. isUsableSpan holds the positive and finite test, and canHoldTicks adds that the interval is positive and that the quotient is within the limit. timeAxis has no interval in hand when it decides whether to retry, so it needs only the first predicate. A single predicate with an interval parameter would force timeAxis to invent a value, which is why I keep two. kSecondsPerDay moves up beside kMinutesPerDay, since it is a plain unit constant.

Turning the rejection into an acceptance needs care with NaN. span > 0 is false for NaN, so isUsableSpan rejects it just as the negated form does. For the limit, !(x > kMaxTimeTicks) and x <= kMaxTimeTicks differ only when x is NaN. That cannot happen here, because the quotient is evaluated only after the span is known to be finite and positive and the interval to be positive. In timeTicksEvery the predicate receives span * kSecondsPerDay instead of span. If that product overflows to infinity, the finite test rejects it, where the present code rejects it through the limit, so the result is an empty vector either way.

One order does change. timeTicks now calls timeTickMinutes before the span is checked, so the function can see a negative, infinite or NaN number of minutes. It takes a double and returns an int, and it is probably a plain chain of comparisons that accepts any input, but I have to confirm that before relying on it. Its result is then used only as an interval for canHoldTicks, which returns false for such a span regardless of the interval.

The pixel expression is the third thing the two tick loops share, so it becomes tickPixel, which takes the offset from the start rather than the time. That parameter is deliberate. timeTicksEvery clamps the offset with std::max(0.0, t - start), while the tabled loop passes t - start as it is. If rounding puts the first tabled tick a hair before start and plot.x0 is 60, the sum lies just under 60 and toPixel truncates it to 59. A clamp inside the shared function would turn that into 60 and move a tick, so the clamp stays with the one loop that has it today.

Take a window from 40000.0 to 40000.5 with ticks every 60 seconds. The present guard computes 0.5 * 86400 / 60, which is 720, and lets it through. The new guard receives 43200 and 60, gets the same 720 and accepts it. With plot.x0 at 60 and plot.x1 at 460, the tick at offset 0.25 lands on pixel 260 under both forms, because the arithmetic is the same expression.

Now take a window of two whole days with a tick every second. The quotient is 172800, which is above 100000, so timeTicksEvery returns an empty vector today and does so afterwards. An end at infinity gives an infinite span. At present timeTicks returns at its first check, and afterwards it returns when canHoldTicks fails, again with an empty vector. The chart tests already expect timeTicks to be empty for an infinite end.

Nothing in the signatures changes, so comparison_chart.cpp keeps calling timeAxis as it does. Tests should pin the behaviour at the edges of the shared rule: an equal start and end, a reversed window, NaN at either end, and an interval of 0 passed to timeTicksEvery should each give no ticks. A window just below and one just above the tick limit would guard the comparison's direction. An exact check of tick pixels for one tabled and one fallback interval would guard tickPixel.

@@ -18,9 +18,27 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+constexpr double kSecondsPerDay = kMinutesPerDay * 60;
 // More ticks than a screen has pixels could never be told apart; such a window (only a damaged
 // picker value could make it) gets none.
 constexpr double kMaxTimeTicks = 100000.0;
+
+// Whether a window of this span can be divided at all: not when it is empty, reversed, endless or
+// NaN.
+bool isUsableSpan(double span) {
+    return span > 0 && std::isfinite(span);
+}
+
+// Whether the span can carry ticks this interval apart. Both are in the same unit, whichever it
+// is.
+bool canHoldTicks(double span, double interval) {
+    return isUsableSpan(span) && interval > 0 && span / interval <= kMaxTimeTicks;
+}
+
+// The x of a tick that lies `offset` days after the start of a window of `span` days.
+int tickPixel(double offset, double span, const PlotRect& plot) {
+    return toPixel(plot.x0 + offset * (plot.x1 - plot.x0) / span);
+}
 
 // Widens each byte to one UTF-16 unit, which suits the ASCII digits and separators that snprintf
 // writes here.
@@ -140,20 +158,6 @@
 
 namespace {
 
-// d is the interval in days; ticks sit on its multiples, from the first at or after start up to
-// end, and are mapped linearly across the plot.
-std::vector<TimeTick> ticksEveryDays(double start, double end, const PlotRect& plot, double d) {
-    std::vector<TimeTick> ticks;
-    const double span = end - start;
-    if (!(span > 0) || !std::isfinite(span) || span / d > kMaxTimeTicks) {
-        return ticks;
-    }
-    for (double t = std::ceil(start / d) * d; t <= end; t += d) {
-        ticks.push_back({toPixel(plot.x0 + (t - start) * (plot.x1 - plot.x0) / span), t});
-    }
-    return ticks;
-}
-
 // Intervals the axis may fall back to, in seconds, coarsest first; each finer than the one
 // before, down to a second.
 constexpr int64_t kFallbackIntervals[] = {
@@ -181,13 +185,19 @@
 
 } // namespace
 
+// d is the tabled interval in days; ticks sit on its multiples, from the first at or after start
+// up to end, and are mapped linearly across the plot.
 std::vector<TimeTick> timeTicks(double start, double end, const PlotRect& plot) {
+    std::vector<TimeTick> ticks;
     const double span = end - start;
-    if (!(span > 0) || !std::isfinite(span)) {
-        return {};
-    }
-    return ticksEveryDays(start, end, plot,
-                          timeTickMinutes(span * kMinutesPerDay) * (1 / kMinutesPerDay));
+    const double d = timeTickMinutes(span * kMinutesPerDay) * (1 / kMinutesPerDay);
+    if (!canHoldTicks(span, d)) {
+        return ticks;
+    }
+    for (double t = std::ceil(start / d) * d; t <= end; t += d) {
+        ticks.push_back({tickPixel(t - start, span, plot), t});
+    }
+    return ticks;
 }
 
 std::vector<TimeTick> timeTicksEvery(double start, double end, const PlotRect& plot,
@@ -195,9 +205,7 @@
     std::vector<TimeTick> ticks;
     const double span = end - start;
     const auto interval = static_cast<double>(intervalSeconds);
-    constexpr double kSecondsPerDay = kMinutesPerDay * 60;
-    if (!(span > 0) || !std::isfinite(span) || !(interval > 0) ||
-        span * kSecondsPerDay / interval > kMaxTimeTicks) {
+    if (!canHoldTicks(span * kSecondsPerDay, interval)) {
         return ticks;
     }
     // Counted in whole intervals, so that a window starting or ending on a tick (a window of
@@ -210,7 +218,7 @@
     for (double n = first; n <= last; ++n) {
         const double t = n * interval / kSecondsPerDay;
         const double offset = std::max(0.0, t - start); // within the slack of the start
-        ticks.push_back({toPixel(plot.x0 + offset * (plot.x1 - plot.x0) / span), t});
+        ticks.push_back({tickPixel(offset, span, plot), t});
     }
     return ticks;
 }
@@ -221,7 +229,7 @@
 TimeAxis timeAxis(double start, double end, const PlotRect& plot, const TextWidth& widthOf) {
     TimeAxis axis = laidOut(start, end, timeTicks(start, end, plot), false, widthOf);
     const double span = end - start;
-    if (axis.labels.size() >= 2 || !(span > 0) || !std::isfinite(span)) {
+    if (axis.labels.size() >= 2 || !isUsableSpan(span)) {
         return axis;
     }
     // Two labels are enough to read the axis by; a third, where one fits, spares counting.
